When a volume's affine is sheared or degenerate, the VTI writer falls back to an origin of zero and the field's own spacing, and the matrix is lost. Whoever opens the file cannot tell that the placement is missing, nor recover it. Please keep the matrix in such files as a field data array called `IndexToWorld`: 16 numbers, row by row, taking grid indices to world coordinates. Leave it out if one of the affine's numbers is not finite. Origin and Spacing should stay as they are in these files, and volumes whose placement the attributes can express should be written as before.

`placeOf` describes the placement with the attributes of the `ImageData` element. With a usable affine it writes Origin, Spacing and Direction. In the other cases it returns `nowhere`, which is `Origin="0 0 0"` followed by the field's own spacing. There are two quite different ways to get there: no affine at all, or an affine that fails the test on its columns. In the first case nothing is lost, because there was nothing to say. In the second case the document does carry a placement, and the file drops it silently.

The cause is a limit of the format and not a slip in the test. Origin, Spacing and a Direction of unit columns at right angles cannot describe a shear, so the test is right to refuse one. The gap is that the refusal has nowhere else to put the matrix. VTK XML does have a place for data that belongs to the whole dataset: a `FieldData` element inside `ImageData`, ahead of the `Piece`. A named array there is loaded with the image, and a script can build a transform from it.

An affine with the rows 1 0.5 0 10, then 0 1 0 20, then 0 0 1 30, on a field with spacings of 1, shows the effect. For the columns 0 and 1, `along` is 0.5, while the permitted value is `kRightAngle` times 1 times about 1.118, so roughly 1.1e-5. Today the file says `Origin="0 0 0" Spacing="1 1 1"` and no more. Index (2, 4, 0) belongs at (14, 24, 30) in the world, but a viewer shows it at (2, 4, 0), and nothing in the file hints at the difference. With the new lines the attributes are the same, and the array `IndexToWorld` holds those three rows followed by 0 0 0 1, from which the right position follows.

I considered putting the affine's translation into Origin for the sheared case, since that column is at hand. It would place one corner correctly but still lose the shear, which looks more trustworthy than it is. It would also change attributes that existing readers of these files already get. Another thought is to write the nearest matrix without shear, but that invents a placement that the document does not have. Keeping the plain fallback and adding the exact matrix beside it is the honest choice.

The decision between attributes and matrix is made in one spot, so I want both results to come from there. If `writeVti` had to ask a second time whether the affine is sheared, the tolerance would be evaluated in two places and could drift apart. So `placeOf` returns a small `Place` with two strings: the attributes, and the element that stands inside `ImageData`. The second one is empty both without an affine and when the attributes say everything. A separate `fieldDataOf` formats the matrix, which keeps the column test readable.

The array is written as ASCII inside its own element and not appended with the samples. Sixteen numbers do not justify base64, and a person can read them in the header. More importantly, it does not go through `arrays.element`, so it takes no part in the offsets of the appended data, and the element of the samples is made by the same call as before. I write one tuple of 16 components, with the last row of a 4 × 4 matrix filled in as 0 0 0 1, because that is the shape in which VTK code usually handles transforms.

Values that are not finite need care. The negated comparisons send an affine with a NaN in its first three columns to the fallback, so that branch can hold a matrix that is not numbers throughout. Printing `nan` into an ASCII array risks a reader that gives up on the file, whereas today such a file opens. `fieldDataOf` therefore checks all twelve numbers, the translation included, and returns an empty string if one is not finite. A degenerate affine with finite numbers, such as one with a column of zeros, is still written, since it is what the document says.

Volumes with a usable placement should not change by a byte. Take a diagonal affine of 2, 2 and 3 with the translation 5, 6, 7. Before and after, its attributes are `Origin="5 6 7" Spacing="2 2 3" Direction="1 0 0 0 1 0 0 0 1"`. The new placeholder in the header stands directly before `<Piece` and is filled with an empty string, so no blank line appears.

One thing has to be clear to whoever uses the array: the matrix applies to grid indices, not to the coordinates that the fallback attributes give. With a spacing other than 1 the two differ, and multiplying the image's points by the matrix would apply the spacing twice. The name `IndexToWorld` says this, and the comment on the function repeats it.

A test should write a sheared volume and check three things: the fallback Origin and Spacing, the sixteen numbers in row order, and that the samples still decode from the appended data. Further cases should pin down that the array is absent without an affine, with an affine at right angles, and with a NaN in the matrix. `vtiFormat` is only listed in the table of formats, and its signature stays, so no caller is affected.

@@ -1,6 +1,7 @@
 /*
  * Writes a volume as a VTK XML ImageData file, with its samples as one base64 appended array.
- * placeOf turns the placement into Origin and Spacing attributes, and adds Direction where it can.
+ * placeOf turns the placement into Origin and Spacing attributes, and adds Direction where it can. Where
+ * the attributes cannot express the affine, fieldDataOf keeps it as the field data array IndexToWorld.
  * writeVti writes the header and the DataArray element, whose offset VtkArrays tracks. It then
  * writes the byte count and the samples through Base64. vtiFormat registers the writer.
  */
@@ -17,14 +18,37 @@
 
 namespace {
 
-/// Where the image lies, as attributes: by the matrix that places it, unless that is sheared, which the
-/// format cannot say.
-std::string placeOf(const Placement& placement, const std::array<double, 3>& spacing) {
+/// Where the image lies, as the header has it.
+struct Place {
+    std::string attributes;  ///< of the ImageData element
+    std::string fieldData;   ///< an element to stand first inside it; empty where the attributes say it all
+};
+
+/// The matrix as field data: 16 numbers, row by row, with 0 0 0 1 as the last row. It takes grid indices,
+/// not the coordinates that Origin and Spacing give, to the world. Empty if a number is not finite, which
+/// readers of ASCII arrays may stumble over.
+std::string fieldDataOf(const Affine& a) {
+    std::string rows;
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            if (!std::isfinite(a[r][c])) return "";
+            rows += fmt::format("{}{}", a[r][c], c < 3 ? " " : "\n");
+        }
+    }
+    return fmt::format(
+        "<FieldData>\n<DataArray type=\"Float64\" Name=\"IndexToWorld\" NumberOfComponents=\"16\" "
+        "NumberOfTuples=\"1\" format=\"ascii\">\n{}0 0 0 1\n</DataArray>\n</FieldData>\n",
+        rows);
+}
+
+/// Where the image lies: by the matrix that places it, unless that is sheared, which the attributes cannot
+/// say; then the matrix goes into the field data.
+Place placeOf(const Placement& placement, const std::array<double, 3>& spacing) {
     const std::string inOrder = fmt::format("Spacing=\"{} {} {}\"", spacing[0], spacing[1], spacing[2]);
     // Used without an affine, and for a degenerate or sheared one: the origin is at zero and the
     // spacing is the field's own.
     std::string nowhere = "Origin=\"0 0 0\" " + inOrder;
-    if (!placement.affine) return nowhere;
+    if (!placement.affine) return {nowhere, ""};
     const Affine& a = *placement.affine;
     std::array<double, 3> length{};
     // The length of each column is the world step for one index along that axis, and it becomes
@@ -38,7 +62,8 @@
         const double along = a[0][c] * a[0][d] + a[1][c] * a[1][d] + a[2][c] * a[2][d];
         constexpr double kRightAngle = 1e-5;  // matrices are kept in single precision
         // The negated comparisons also reject NaN.
-        if (!(length[c] > 0) || !(std::abs(along) <= kRightAngle * length[c] * length[d])) return nowhere;
+        if (!(length[c] > 0) || !(std::abs(along) <= kRightAngle * length[c] * length[d]))
+            return {nowhere, fieldDataOf(a)};
     }
     std::string direction;
     // Nine numbers, row by row, each column divided by its length so that it is a unit vector.
@@ -46,8 +71,10 @@
         for (std::size_t c = 0; c < 3; ++c)
             direction += fmt::format("{}{}", direction.empty() ? "" : " ", a[r][c] / length[c]);
     // The fourth column of the affine is the origin.
-    return fmt::format("Origin=\"{} {} {}\" Spacing=\"{} {} {}\" Direction=\"{}\"", a[0][3], a[1][3], a[2][3],
-                       length[0], length[1], length[2], direction);
+    const std::string attributes =
+        fmt::format("Origin=\"{} {} {}\" Spacing=\"{} {} {}\" Direction=\"{}\"", a[0][3], a[1][3], a[2][3],
+                    length[0], length[1], length[2], direction);
+    return {attributes, ""};
 }
 
 void writeVti(const VolumeDocument& document, OutputFile& out) {
@@ -57,12 +84,13 @@
     // The extent is inclusive: a width of 10 gives 0 9.
     const std::string extent =
         fmt::format("0 {} 0 {} 0 {}", field.getWidth() - 1, field.getHeight() - 1, field.getDepth() - 1);
+    const Place place = placeOf(document.placement, {field.getXSpace(), field.getYSpace(), field.getZSpace()});
     VtkArrays arrays;
     out.write(vtkFileStart("ImageData"));
     out.write(fmt::format(
-        "<ImageData WholeExtent=\"{0}\" {1}>\n<Piece "
+        "<ImageData WholeExtent=\"{0}\" {1}>\n{2}<Piece "
         "Extent=\"{0}\">\n<PointData Scalars=\"field\">\n",
-        extent, placeOf(document.placement, {field.getXSpace(), field.getYSpace(), field.getZSpace()})));
+        extent, place.attributes, place.fieldData));
     out.write(arrays.element(document.isFloat ? "Float32" : "Float64", "field", 1, bytes));
     out.write("</PointData>\n</Piece>\n</ImageData>\n");
     out.write(kVtkAppendedStart);
